The set tree of the fastener configurator shows less than it knows. A parameter's label drops its unit and a free value's permitted range. When a table has no selected typo-size, its new rows show the first typo-size's values with no sign that nothing was chosen.

Give the rows of the set tree hover hints. A group shows its caption, and an element its name and designation. A table shows its name, and a parameter its full name, value and any permitted range. Tables and parameters also say when no typo-size is selected. Hints must follow later changes of values and designations. The shown texts and the order of rows stay as they are.

The set tree is filled in `MakeTLParamNodes`. For every column except the view, it splits the column name with `ParameterWordsOf`, uses the words as the label and puts the unit into the shown value. The full translated name survives only in `NameRole`, where the user cannot see it. For a free-value column the name also carries its bounds, so the user loses the one piece of text that says which numbers are accepted.

The second gap is the selection. With no selected row, `MakeTLParamNodes` falls back to row 0 of the table and shows its values. That is a sensible preview, but the result looks exactly like a chosen typo-size. `FillTKRtlParamsFromPT` treats the same state differently and empties the cells. I keep both behaviours, because an empty value after a refresh is itself information, and I let the hint state plainly that nothing is selected.

Two examples show the difference. Take a free-value column named "Глубина, мм [1;200]" whose selected row holds "50". Today the row reads "Глубина" and "50 мм", and nothing mentions the limits. Afterwards those cells read the same, and the hint has three lines: the full name, "Значение: 50 мм" and "Допустимые значения: от 1 до 200 мм".

Now take a table with no selected row whose first row holds "20" in the column "Длина, мм". Today the new row shows "20 мм" as if it had been picked. Afterwards it still shows "20 мм", and its hint ends with "Типоразмер не выбран, показан первый". The table's own row carries the same remark. If the table is refreshed while still unselected, the cells become empty as they do now, the value line disappears from the hint, and the remark shortens to "Типоразмер не выбран".

The main risk with hints is that they go stale. If I set them only where rows are created, the refresh in `FillTKRtlParamsFromPT` would change the value cell and leave the old value in the hint. Both places currently compose the raw and shown value on their own, with the same calls. I therefore compute raw value, shown value and hint together in `paramTextsOf` and use it for both creating and refreshing. A hint then cannot disagree with the cell next to it.

This is also why I move the body of the table loop out of `MakeTLParamNodes` into `makeParamRow` and `makeTableRow`. Adding the hint logic inline would lengthen an already long loop and duplicate it in the refresh. `makeTableRow` returns an empty list for a table whose sole column is the view. Because the table item sits in a `unique_ptr` until the row is complete, the two manual deletes are no longer needed. The caller skips the empty list, so such a table still gets no node.

I considered working out the hint on demand, when a view asks for it. The rows store table addresses in `TableRole`, so that would mean following such an address at an arbitrary moment during hovering. Nothing guarantees in that moment that the table is still alive. Plain text stored on the items has no such lifetime question, and composing a few short strings per row is cheap.

For the same reason the refresh keeps its present caution. It compares the number in `TableRole` with the changed table's address and only touches the table after a match. `refreshTableRow` is called after that comparison, so no table is read that was not read before. `found` is set as it is now, which means that a table without a node still stays in the change list.

The matching of rows to columns must not change either. A parameter row is found by its `NameRole` text and not by its position, because the view column has no row and the user's column order may have moved the others. I keep the inner loop over all columns without an early exit. If two columns ever translate to the same name, the last one still wins, as it does today.

Column ordering moves rows by cloning their cells and removing the originals. `QStandardItem::clone` copies the item's data, and the tooltip is ordinary item data, so a moved row keeps its hint. I only extend the comment at `InsertCopyOfChild`, since that copy now matters for one more thing.

An element's hint is its name and, when there is one, its designation. The designation changes later through `elementDesignationChanged`, which today writes the third cell only. It has to renew the hint on the whole row too, and it can take the name from the first cell's text. I leave compatibility warnings out of this hint on purpose. The state image is set from the flags at creation, but the flags probably change later through code elsewhere, and a warning text frozen at creation would mislead. Whether other code already sets tooltips on these items still has to be checked.

The range needs careful parsing. The column must be a free-value one, its name must end in a closing bracket, and the part inside the last brackets must split at the semicolon into exactly two bounds. Anything else gives no range line, and the full name is still there to read. The bounds go through `DisplayValueText`, so they use the same decimal separator as the values, and the unit follows the upper bound only.

Each hint goes on all three cells of a row, because a tooltip belongs to a cell and the user may hover over the name or the value. That makes the number of columns something several places depend on, so I give it a name, `kContentColumns`, and the constructor uses it as well. Setting a tooltip also raises the model's change notification, just as setting a text does. A listener should cope with that, since the refresh already raises it for the texts.

Tests should pin down the three-line hint of the "Глубина" example and the remark in both unselected states, with the first row's values after creation and with empty cells after a refresh. They should also cover a changed designation and a changed selected row, and check that the hint follows on all three cells. A further case should reorder the parameter rows and find each hint still on its own row. The existing expectations about cell texts, `NameRole` keys and the order of tables should pass untouched.

@@ -26,6 +26,9 @@
 
 namespace quillon {
 namespace {
+
+// The columns of the set tree: the shown name, the untranslated name or value, and the shown value.
+constexpr int kContentColumns = 3;
 
 // The part types a joint type offers, its groups and its parameter rows.
 struct JointSetUp {
@@ -69,6 +72,154 @@
     }
 }
 
+// --- Rows of the set tree and their hints ---
+
+// The cells of one row, for what has to be set on the whole row. A missing cell is left out.
+QList<QStandardItem*> rowCells(const QStandardItem& parent, int row) {
+    QList<QStandardItem*> cells;
+    for (int c = 0; c < kContentColumns; ++c)
+        if (QStandardItem* cell = parent.child(row, c))
+            cells.append(cell);
+    return cells;
+}
+
+// Every cell carries the row's hint, so that it shows wherever on the row the mouse stands.
+void setRowHint(const QList<QStandardItem*>& cells, const QString& hint) {
+    for (QStandardItem* cell : cells)
+        cell->setToolTip(hint);
+}
+
+// Adds "caption text" to a hint; an empty text adds nothing.
+void addHintLine(QStringList& lines, const QString& caption, const QString& text) {
+    if (!text.isEmpty())
+        lines.append(Tr(caption) + QLatin1Char(' ') + text);
+}
+
+QString elementHint(const QString& name, const QString& designation) {
+    QStringList lines{name};
+    addHintLine(lines, QStringLiteral("Обозначение:"), designation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that the table has no selected typo-size, and whether the first one is shown in its place. Empty
+// when a typo-size is selected.
+QString selectionNote(const ParamTable& table, const PTRow* shown) {
+    if (table.SelectedRow())
+        return QString();
+    return shown ? Tr(QStringLiteral("Типоразмер не выбран, показан первый"))
+                 : Tr(QStringLiteral("Типоразмер не выбран"));
+}
+
+QString tableHint(const ParamTable& table, const PTRow* shown) {
+    QStringList lines{TranslateDataString(table.OrtName())};
+    const QString note = selectionNote(table, shown);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bounds a free-value column carries at the end of its name: "Глубина, мм [1;200]" gives
+// "от 1 до 200 мм". Empty for any other column and for a name without two bounds.
+QString freeRangeText(const ParamTable& table, int column, const QString& unit) {
+    if (!table.IsFreeColumn(column))
+        return QString();
+    const QString name = table.GetColName(column).trimmed();
+    const int open = int(name.lastIndexOf(QLatin1Char('[')));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return QString();
+    const QStringList bounds = name.mid(open + 1, name.size() - open - 2).split(QLatin1Char(';'));
+    if (bounds.size() != 2)
+        return QString();
+    return Tr(QStringLiteral("от %1 до %2"))
+        .arg(DisplayValueText(bounds[0].trimmed()), DisplayValueText(bounds[1].trimmed(), unit));
+}
+
+// What a parameter row shows of a typo-size row.
+struct ParamTexts {
+    QString raw;
+    QString shown;
+    QString hint;
+};
+
+// The one place that composes these texts, so that a hint always agrees with the value beside it.
+// Without a typo-size row both the raw and the shown value are empty.
+ParamTexts paramTextsOf(const ParamTable& table, int column, const PTRow* row) {
+    const QString unit = ParameterWordsOf(table.GetColName(column)).unit;
+    ParamTexts texts;
+    texts.raw = row ? row->GetInternalValue(column) : QString();
+    texts.shown = DisplayValueText(TranslateDataString(texts.raw), unit);
+    // The full name comes first, because the row's label has lost the unit and the range.
+    QStringList lines{TranslateDataString(table.GetColName(column))};
+    if (!texts.raw.isEmpty())
+        addHintLine(lines, QStringLiteral("Значение:"), texts.shown);
+    addHintLine(lines, QStringLiteral("Допустимые значения:"), freeRangeText(table, column, unit));
+    const QString note = selectionNote(table, row);
+    if (!note.isEmpty())
+        lines.append(note);
+    texts.hint = lines.join(QLatin1Char('\n'));
+    return texts;
+}
+
+// The cells of a new parameter row, not yet owned by a tree.
+QList<QStandardItem*> makeParamRow(const ParamTable& table, int column, const QString& words, const PTRow* row) {
+    const ParamTexts texts = paramTextsOf(table, column, row);
+    auto* param = new QStandardItem(TranslateDataString(words));
+    // The full translated column name is the row's key: refreshTableRow and the column ordering
+    // both look for it, so it must be built the same way there.
+    param->setData(TranslateDataString(table.GetColName(column)), TKRConfigForm::NameRole);
+    param->setData(TKRConfigForm::lvParameter, TKRConfigForm::LevelRole);
+    param->setData(QVariant::fromValue(quintptr(&table)), TKRConfigForm::TableRole);
+    param->setEditable(false);
+    auto* value = new QStandardItem(texts.shown);
+    value->setEditable(false);
+    const QList<QStandardItem*> cells{param, new QStandardItem(texts.raw), value};
+    setRowHint(cells, texts.hint);
+    return cells;
+}
+
+// The cells of a new table row with its parameter rows below the first one. Empty for a table whose
+// sole column is the view, as it has nothing to show.
+QList<QStandardItem*> makeTableRow(const ParamTable& table) {
+    // With no row selected the first one is shown, and an empty table gives a null row and thus
+    // empty values.
+    const PTRow* shown = table.SelectedRow() ? table.SelectedRow() : (table.RowCount() > 0 ? &table.GetRow(0) : nullptr);
+    auto tableItem = std::make_unique<QStandardItem>(TranslateDataString(table.OrtName()));
+    tableItem->setData(TKRConfigForm::lvTable, TKRConfigForm::LevelRole);
+    tableItem->setData(QVariant::fromValue(quintptr(&table)), TKRConfigForm::TableRole);
+    tableItem->setEditable(false);
+    for (int c = 0; c < table.ColCount(); ++c) {
+        // The view column is left out because the view has its own box among the parameters.
+        const QString words = ParameterWordsOf(table.GetColName(c)).words;
+        if (words != QStringLiteral("Вид"))
+            tableItem->appendRow(makeParamRow(table, c, words, shown));
+    }
+    if (tableItem->rowCount() == 0)
+        return {};
+    const QList<QStandardItem*> cells{tableItem.release(), new QStandardItem(table.OrtName()), new QStandardItem};
+    setRowHint(cells, tableHint(table, shown));
+    return cells;
+}
+
+// Puts the table's selected typo-size into the texts and hints of its rows below the element.
+void refreshTableRow(const QStandardItem& element, int tableRow, const ParamTable& table) {
+    const QStandardItem* tableItem = element.child(tableRow, 0);
+    const PTRow* selected = table.SelectedRow();
+    setRowHint(rowCells(element, tableRow), tableHint(table, selected));
+    for (int p = 0; p < tableItem->rowCount(); ++p) {
+        const QString name = tableItem->child(p, 0)->data(TKRConfigForm::NameRole).toString();
+        // Columns are matched by name and not by position, since the view column has no row and the
+        // user's column order may have moved the others.
+        for (int c = 0; c < table.ColCount(); ++c) {
+            if (name != TranslateDataString(table.GetColName(c)))
+                continue;
+            const ParamTexts texts = paramTextsOf(table, c, selected);
+            tableItem->child(p, 1)->setText(texts.raw);
+            tableItem->child(p, 2)->setText(texts.shown);
+            setRowHint(rowCells(*tableItem, p), texts.hint);
+        }
+    }
+}
+
 // An element node of the set tree as the column-order manager walks it: its children are the table nodes (second
 // column: the table's name), theirs the parameter rows, known by their column names.
 class ContentParamsNode : public ParamsTreeNode {
@@ -96,7 +247,8 @@
         return cell ? cell->text() : QString();
     }
     // The cells are cloned before the row goes in, so source counts rows as they stood before the
-    // call. A missing cell becomes an empty item, which keeps the copy as wide as the original.
+    // call. A missing cell becomes an empty item, which keeps the copy as wide as the original. A
+    // clone takes over all the item's data, so a moved row keeps its hint.
     void InsertCopyOfChild(int source, int before) override {
         QList<QStandardItem*> copy;
         for (int c = 0; c < item_->columnCount(); ++c) {
@@ -121,7 +273,7 @@
     diameters_ = ThreadDiameters();
     // The columns are the shown name, the untranslated name or value, and the shown value. Code
     // that refreshes cells addresses them by these numbers.
-    content_.setColumnCount(3);
+    content_.setColumnCount(kContentColumns);
     // Nothing is selected at the start, neither a part nor an element, so the buttons that act on
     // a selection begin disabled.
     for (const char* name : {"tbAddElementTop", "tbAddElementBottom", "tbFilterTree", "tbMoveTKRElementUp",
@@ -277,7 +429,10 @@
         node->setEditable(false);
         auto* value = new QStandardItem;
         value->setEditable(false);
-        content_.appendRow({node, new QStandardItem, value});
+        const QList<QStandardItem*> row{node, new QStandardItem, value};
+        // The captions are long, so the hint repeats them for a narrow column.
+        setRowHint(row, node->text());
+        content_.appendRow(row);
         groups_[group] = node;
     }
     // A drawing shows the set in a chosen view. views_ and viewObjects_ are filled in step, so one
@@ -433,6 +588,8 @@
     const int flags = model_.GetElementCompatibility(holder);
     item->setData(flags != 0 ? kWarningStateImage : -1, StateImageRole);
     const QList<QStandardItem*> row{item, internal, value};
+    // elementDesignationChanged renews this hint together with the designation.
+    setRowHint(row, elementHint(item->text(), value->text()));
     // The pivot goes to the top of its group whenever it is added; other parts follow in the order
     // of the calls.
     if (isPivotType(holder->PartType()))
@@ -440,42 +597,11 @@
     else
         group->appendRow(row);
     for (int t = 0; t < holder->PTCount(); ++t) {
-        ParamTable& table = holder->GetPT(t);
-        auto* tableItem = new QStandardItem(TranslateDataString(table.OrtName()));
-        tableItem->setData(lvTable, LevelRole);
-        tableItem->setData(QVariant::fromValue(quintptr(&table)), TableRole);
-        tableItem->setEditable(false);
-        auto* tableInternal = new QStandardItem(table.OrtName());
-        // With no row selected the first one is shown, and an empty table gives a null row and
-        // thus empty values.
-        const PTRow* selected = table.SelectedRow() ? table.SelectedRow() : (table.RowCount() > 0 ? &table.GetRow(0) : nullptr);
-        for (int c = 0; c < table.ColCount(); ++c) {
-            // The column name is split into words, which become the row's label, and a unit, which
-            // goes into the shown value. The view column is left out because the view has its own
-            // box among the parameters.
-            const ParameterWords name = ParameterWordsOf(table.GetColName(c));
-            if (name.words == QStringLiteral("Вид"))
-                continue;
-            auto* param = new QStandardItem(TranslateDataString(name.words));
-            // The full translated column name is the row's key: FillTKRtlParamsFromPT and the
-            // column ordering both look for it, so it must be built the same way there.
-            param->setData(TranslateDataString(table.GetColName(c)), NameRole);
-            param->setData(lvParameter, LevelRole);
-            param->setData(QVariant::fromValue(quintptr(&table)), TableRole);
-            param->setEditable(false);
-            const QString raw = selected ? selected->GetInternalValue(c) : QString();
-            auto* paramValue = new QStandardItem(DisplayValueText(TranslateDataString(raw), name.unit));
-            paramValue->setEditable(false);
-            tableItem->appendRow({param, new QStandardItem(raw), paramValue});
-        }
-        // A table whose sole column is the view ends up without rows. Its two items have not been
-        // handed to the tree yet, so they are deleted by hand.
-        if (tableItem->rowCount() == 0) {
-            delete tableItem;
-            delete tableInternal;
+        const ParamTable& table = holder->GetPT(t);
+        const QList<QStandardItem*> tableRow = makeTableRow(table);
+        // A table whose sole column is the view has nothing to show and gets no node.
+        if (tableRow.isEmpty())
             continue;
-        }
-        const QList<QStandardItem*> tableRow{tableItem, tableInternal, new QStandardItem};
         // Tables whose first column has the lowest kind bit set go to the front. Since each is
         // inserted at row 0, they end up in reverse: if tables 0 and 1 both have the bit, 1 stands
         // above 0.
@@ -495,11 +621,16 @@
 }
 
 void TKRConfigForm::elementDesignationChanged(InstanceHolder* holder, const QString& designation) {
-    // A holder that has no row in the tree is ignored. The designation stands in the third cell of
-    // the element's row, which is reached through the row's parent.
-    if (QStandardItem* item = ElementNode(holder))
-        if (QStandardItem* value = (item->parent() ? item->parent() : content_.invisibleRootItem())->child(item->row(), 2))
-            value->setText(designation);
+    // A holder that has no row in the tree is ignored.
+    const QStandardItem* item = ElementNode(holder);
+    if (!item)
+        return;
+    // The designation stands in the third cell of the element's row, which is reached through the
+    // row's parent, and in the hint of the whole row.
+    const QStandardItem* parent = item->parent() ? item->parent() : content_.invisibleRootItem();
+    if (QStandardItem* value = parent->child(item->row(), 2))
+        value->setText(designation);
+    setRowHint(rowCells(*parent, item->row()), elementHint(item->text(), designation));
 }
 
 // Compares addresses without dereferencing the holder. Null is turned away first because an item
@@ -516,8 +647,8 @@
     return nullptr;
 }
 
-// Brings the shown values of changed tables up to date from the model's change list, without
-// rebuilding nodes, so expansion and selection are kept.
+// Brings the shown values and the hints of changed tables up to date from the model's change list,
+// without rebuilding nodes, so expansion and selection are kept.
 void TKRConfigForm::FillTKRtlParamsFromPT() {
     // The list is copied because Remove changes the original while the loop is running.
     const std::vector<ParamTable*> tables = model_.ChangeList().Tables();
@@ -529,25 +660,11 @@
             for (int e = 0; e < group->rowCount(); ++e) {
                 QStandardItem* element = group->child(e, 0);
                 for (int t = 0; element && t < element->rowCount(); ++t) {
-                    QStandardItem* tableItem = element->child(t, 0);
-                    if (tableItem->data(TableRole).value<quintptr>() != quintptr(table))
+                    // Only the address is compared; the table is read after a match.
+                    if (element->child(t, 0)->data(TableRole).value<quintptr>() != quintptr(table))
                         continue;
                     found = true;
-                    const PTRow* row = table->SelectedRow();
-                    for (int p = 0; p < tableItem->rowCount(); ++p) {
-                        QStandardItem* param = tableItem->child(p, 0);
-                        // Columns are matched by name and not by position, since the view column
-                        // has no row and the user's column order may have moved the others.
-                        for (int c = 0; c < table->ColCount(); ++c)
-                            if (param->data(NameRole).toString() == TranslateDataString(table->GetColName(c))) {
-                                // Without a selected row both the raw and the shown value are
-                                // emptied.
-                                const QString raw = row ? row->GetInternalValue(c) : QString();
-                                tableItem->child(p, 1)->setText(raw);
-                                tableItem->child(p, 2)->setText(
-                                    DisplayValueText(TranslateDataString(raw), ParameterWordsOf(table->GetColName(c)).unit));
-                            }
-                    }
+                    refreshTableRow(*element, t, *table);
                 }
             }
         }
